When dropped or pasted data gives no paths, or fewer than expected, nothing says why. A damaged ID-list block, a URL that is not a local absolute path, an item without a path and a copied-files block with an unknown first line are all passed over in silence. Please make these cases traceable through a logging category named shell.dragdrop. An unreadable block that makes us fall back to the URLs, and an unknown copied-files verb, should be visible by default; finer detail only on request. File paths must stay out of the log, and results must not change.

The readers of received data are built to be forgiving, and that is right, but they are also mute. SxParseIDListArray has four different reasons to answer std::nullopt, LocalPaths skips URLs for two reasons, SxPathsFromMime drops empty child paths, and SxCopiedFilesFromMime gives up on an unknown verb. In each case the caller gets a smaller or empty result that looks just like data that never held any files. Someone investigating a drop that does nothing has to step through the code with a debugger while another program's drag is in progress.

The parser shows the problem best. Take a block of 12 bytes whose count word says 1000. The offset table needs 8 + 4 * 1000 = 4008 bytes, which is more than 12, so today the function returns std::nullopt and the reason is lost. With the new lines the return value is the same, but with debug output on, the log says that an ID-list block of 12 bytes cannot hold the offsets of 1000 items. That sentence points straight at the sender's count.

Qt already provides the right tool. The file uses QtCore throughout, and a QLoggingCategory can be switched on at run time through Qt's logging rules without a rebuild. I define one category, shell.dragdrop, with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug lines stay off until someone asks for them. When a category level is off, qCDebug does not evaluate the streamed arguments, so the normal cost is one check.

I considered giving the parser an extra output argument for the fault, so that its caller could print one complete message. That needs either a second internal function behind the declared one or a changed declaration in the header, and it buys little. Logging at the point of each return keeps the reason beside the condition that it describes. The price is that the warning and its detailed reason are two separate lines, which I accept.

The level inside the parser matters. SxParseIDListArray is also driven by a fuzzer, which feeds it mostly broken input, so a warning per rejected block would bury that run in output. For this reason all four faults in the parser are debug lines. The warning belongs one level up, in SxPathsFromMime, because only there does a bad block have a consequence that a user can meet: the paths come from the URLs instead.

SxPathsFromMime reaches its last lines in two situations: the data has no ID-list block at all, or it has one that does not parse. The first is ordinary, since most programs offer only URLs, and it must not produce a warning. I tell them apart by asking hasFormat for SxIDListMimeType after the array has come back empty. I do not put the warning in the shared function that fetches the array, because SxMimeHasPaths probably goes through it repeatedly while the pointer hovers, and the same warning would then repeat for one drag.

In LocalPaths I count the two kinds of skipped URL separately, because they mean different things to whoever reads the log. Given https://example.org/a, file:name and file:///tmp/a.txt, the function returns just /tmp/a.txt today, and it still does. The new debug line reports 1 URL that is not local and 1 without an absolute path, of 3. If Wanted stops the loop early, the counts cover only the URLs examined, while the total is still the size of the list, so I say so in a comment.

The offset loop needs care with its numbers. A list is handed the smaller of Size - Offset and Left, so a well-formed list can be refused simply because earlier lists used up the allowance. A message that called it malformed would mislead. I name that minimum Room, pass the same value to FromBytes, and let the message mention both possibilities together with Room. The message also gives the index I, where 0 is the parent and higher values are items.

What goes into the log is a decision in itself. Logs are often attached to problem descriptions, and file names can be private, so the lines carry counts, sizes, offsets and format names but no paths. This affects the unknown verb in particular. It is tempting to print Verb, yet a sender that forgets the verb probably starts with a file URI, so printing the line would put a path into the log. I log only its length after trimming.

For a recognised verb I add a debug line once the paths have been read, giving the verb, the number of paths kept and the number of URLs found. Printing Verb is safe there, because at that point it can only be copy or cut. It also makes an odd case readable: the function returns Copy or Cut even if the list of paths ends up empty, and a caller that then does nothing looks broken. The line sits inside the if (Paths) branch, so a query for the action alone does not produce it.

One more quiet case is a block that parses but whose items have no path, such as a virtual folder. SxPathsFromMime returns from that branch without consulting the URLs, and this stays so. The debug line gives how many of the items gave a path, which explains a short or empty result. It is not a warning, because such items are legitimate. If the URL route finds nothing either, a debug line lists the formats the data offers, which often answers the question on its own.

Existing tests should hold, since each return value and each condition keeps its meaning. A useful new test would install a Qt message handler and feed SxPathsFromMime a truncated ID-list block together with one file URL. It should expect that URL's path and exactly one warning in shell.dragdrop. A second should pass copied-files data whose first line is a file URI, and check for TSxClipboardAction::None and a warning that does not contain the path. A third should confirm that plain URL data gives no warning.

@@ -12,6 +12,8 @@
 #include "platform/openurl.h"
 #include "shell/sxnamespace.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
@@ -24,6 +26,11 @@
 namespace sx {
 
 namespace {
+
+// Tells why received data gave no paths, or fewer than it named. Warnings show by default, debug
+// lines only when the category is switched on. Counts, sizes and format names are logged but no
+// paths, since logs get passed around.
+Q_LOGGING_CATEGORY(SxDragDropLog, "shell.dragdrop", QtInfoMsg)
 
 // Writes V little-endian at byte At; the caller must have sized Out to hold four bytes there.
 void PutU32(std::vector<std::uint8_t>& Out, std::size_t At, std::uint32_t V) {
@@ -53,15 +60,26 @@
 // At most Wanted of them.
 std::vector<std::string> LocalPaths(const QList<QUrl>& Urls, std::size_t Wanted = SIZE_MAX) {
   std::vector<std::string> Paths;
+  // The URLs passed over, for the log; those after an early stop are not looked at or counted.
+  std::size_t NotLocal = 0;
+  std::size_t NotAbsolute = 0;
   for (const QUrl& U : Urls) {
     // The limit lets SxMimeHasPaths stop after the first usable path.
     if (Paths.size() >= Wanted) break;
-    if (!U.isLocalFile()) continue;
+    if (!U.isLocalFile()) {
+      ++NotLocal;
+      continue;
+    }
     // "file:name" reads as a name relative to wherever we happen to run.
     // The path's bytes: those that are no UTF-8 stay encoded in the URL.
     std::string P = QByteArray::fromPercentEncoding(U.path(QUrl::FullyEncoded).toLatin1()).toStdString();
     // Only absolute paths are kept.
     if (!P.empty() && P[0] == '/') Paths.push_back(std::move(P));
+    else ++NotAbsolute;
+  }
+  if (NotLocal + NotAbsolute > 0) {
+    qCDebug(SxDragDropLog) << "URLs passed over:" << NotLocal << "not local," << NotAbsolute
+                           << "without an absolute path, of" << Urls.size();
   }
   return Paths;
 }
@@ -154,11 +172,18 @@
 }
 
 std::optional<TSxIDListArray> SxParseIDListArray(const std::uint8_t* Data, std::size_t Size) {
-  if (!Data || Size < 8) return std::nullopt;
+  // The faults are debug lines: whether a bad block matters is for the caller to say.
+  if (!Data || Size < 8) {
+    qCDebug(SxDragDropLog) << "ID-list block of" << Size << "bytes is missing or shorter than 8 bytes";
+    return std::nullopt;
+  }
   const std::uint64_t Count = GetU32(Data);
   // The offset table must fit in the block; Count comes from the data, and the 64-bit sum cannot
   // overflow.
-  if (8 + 4 * Count > Size) return std::nullopt;
+  if (8 + 4 * Count > Size) {
+    qCDebug(SxDragDropLog) << "ID-list block of" << Size << "bytes cannot hold the offsets of" << Count << "items";
+    return std::nullopt;
+  }
   TSxIDListArray Result;
   // The lists of a block together take no more than the block: offsets that
   // all point into one long list would otherwise have it walked and copied
@@ -169,9 +194,18 @@
   for (std::uint64_t I = 0; I <= Count; ++I) {
     const std::uint32_t Offset = GetU32(Data + 4 + 4 * I);
     // An offset at or past the end of the block rejects the whole block.
-    if (Offset >= Size) return std::nullopt;
-    auto List = TSxItemIDList::FromBytes(Data + Offset, std::min<std::size_t>(Size - Offset, Left));
-    if (!List) return std::nullopt;
+    if (Offset >= Size) {
+      qCDebug(SxDragDropLog) << "ID-list block of" << Size << "bytes puts list" << I << "at offset" << Offset
+                             << "which is not inside it";
+      return std::nullopt;
+    }
+    const std::size_t Room = std::min<std::size_t>(Size - Offset, Left);
+    auto List = TSxItemIDList::FromBytes(Data + Offset, Room);
+    if (!List) {
+      qCDebug(SxDragDropLog) << "ID-list block: list" << I << "at offset" << Offset
+                             << "is malformed or longer than the" << Room << "bytes it may take";
+      return std::nullopt;
+    }
     Left -= List->Size();
     if (I == 0) Result.Parent = std::move(*List);
     else Result.Items.push_back(std::move(*List));
@@ -360,9 +394,19 @@
     std::vector<std::string> Paths;
     for (std::string& P : SxIDListChildPaths(Array->Parent, Array->Items))
       if (!P.empty()) Paths.push_back(std::move(P));
+    // The URLs are not asked, even when no item gave a path.
+    if (Paths.size() < Array->Items.size()) {
+      qCDebug(SxDragDropLog) << "ID-list block:" << Paths.size() << "of" << Array->Items.size()
+                             << "items gave a path";
+    }
     return Paths;
   }
-  return LocalPaths(Data->urls());
+  // Data without a block is ordinary; a block that is there but did not parse is not.
+  if (Data->hasFormat(SxIDListMimeType))
+    qCWarning(SxDragDropLog) << "received ID-list block cannot be read, using the URLs instead";
+  std::vector<std::string> Paths = LocalPaths(Data->urls());
+  if (Paths.empty()) qCDebug(SxDragDropLog) << "no path in received data, which offers" << Data->formats();
+  return Paths;
 }
 
 bool SxMimeHasPaths(const QMimeData* Data) {
@@ -383,7 +427,12 @@
   // Any first line other than "copy" or "cut" means no action, and no paths are read.
   if (Verb == "copy") Action = TSxClipboardAction::Copy;
   else if (Verb == "cut") Action = TSxClipboardAction::Cut;
-  else return TSxClipboardAction::None;
+  else {
+    // Only the length is logged: where the verb is missing, this line may be a file's URI.
+    qCWarning(SxDragDropLog) << "copied-files data starts with a line of" << Verb.size()
+                             << "bytes that is neither \"copy\" nor \"cut\"";
+    return TSxClipboardAction::None;
+  }
   if (Paths) {
     QList<QUrl> Urls;
     for (qsizetype I = 1; I < Lines.size(); ++I) {
@@ -392,6 +441,9 @@
       if (!L.isEmpty()) Urls << QUrl::fromEncoded(L);
     }
     *Paths = LocalPaths(Urls);
+    // The action is answered even when no path is left, so the log tells the two apart.
+    qCDebug(SxDragDropLog) << "copied-files data:" << Verb << "with" << Paths->size() << "paths from" << Urls.size()
+                           << "URLs";
   }
   return Action;
 }
